vek-calc adds a warning when it corrects a typed Z or prob, but two other actions also do something the user did not ask for, and they do it without a word. Choosing an infinite population while N is the dependent variable makes n the dependent variable. Loading a screen-state file that is longer than one record uses the start of the file and ignores the rest. In both cases the results can answer a different question from the one intended. Please add a warning for each. The calculated values, the refusals and their messages must stay as they are.

The visitor that carries out the actions already has a place for remarks that do not stop a run: the `warnings` vector. At present the `TypeInto` overload is the one that writes to it, when `planning::Enter` reports `Corrected`. The `ChoosePopulation` and `LoadFile` overloads either change the session or, in the case of a load, throw `UsageError`. They have no middle outcome, although each of them can succeed in a way the user probably did not expect.

The first case is the population. `session.ChoosePopulation` cannot leave N dependent in an infinite population, so the session makes n dependent instead. That rule is sensible and I keep it, because the screen follows the same one. On the screen, however, the user sees the option move. On a command line with several actions nothing signals the move, and a script that reads the result as N gets n.

Take a session with a finite population and N dependent, and let the next action choose the infinite population. Under the present lines the call returns, n is dependent, and `warnings` is as empty as before. Under the new lines the session ends in the same state, but `warnings` gains "warning: N cannot be dependent with an infinite population, so n is the dependent variable now". If n was already dependent, or the chosen population is the current one, the dependent variable does not move and no warning appears.

I detect the move by comparing `session.dependent()` before and after the call. The alternative is to test beforehand for an infinite choice with N dependent, but that would repeat the session's rule in the command line, and the two copies could drift apart. With the comparison the session stays the authority on whether something changed, and the names in the message come from the two values it reports. The phrase about the infinite population is fixed text, which is right because that is the one reason a population choice has for moving the dependent variable.

The second case is the load. `ReadScreenState` returns a record or nothing, so a file with extra bytes looks exactly like a proper one. A record is `kScreenStateSize` bytes, which is 48, and saving writes just that. A longer file is therefore damaged, concatenated or something else entirely whose first bytes happen to pass `Restore`. Refusing it would break loads that work today, so a warning is the proportionate answer.

To know that there is more, I read the bytes here with `ReadBytes` and pass them to `DecodeScreenState`, both of which come from headers this code already includes. I ask for `kScreenStateSize + 1` bytes: one byte past the record is enough to prove that the file is longer, and a huge file is not pulled into memory. Asking the file system for the size separately would open a gap between the two looks at the file, whereas here the warning and the record come from the same read. The price is that the message cannot give the full length, so it just says that the file is longer than 48 bytes and that the rest is ignored.

With a file of 60 bytes whose first 48 form a valid record, the present lines restore the record and say nothing. The new lines read 49 bytes, restore the same record and then add "warning: --load state.vkt: the file is longer than 48 bytes; the rest is ignored" for a path of state.vkt. A file of exactly 48 bytes yields 48 bytes and no warning. A file of 47 bytes gives no record, so the problem is still `Unreadable` and the error text is unchanged. A missing file gives no bytes and ends the same way.

The order inside the load matters. The warning is added after the check on `problem`, so a file that is refused produces its error alone, without a remark about a length that no longer matters. It also means that `bytes` is certain to hold a value at that point, because without bytes there is no record and the function has already thrown.

Three overloads now add warnings, so the "warning: " prefix belongs in one small member, `Warn`, and the Z and prob correction uses it with the same resulting text. It is a member function, so `Applier` remains an aggregate and can still be built from its two references. Two comments need care: the one above the visitor should mention the third outcome, and the one in `WhyNotRestorable` names `ReadScreenState`, which the load no longer calls.

Tests should pin down both sides of each case. For the population, going infinite with N dependent gives one warning naming N and n, and going infinite with another variable dependent gives none. For the load, 49 bytes give the warning together with the same restored values as the 48-byte file, 48 bytes give none, and 47 bytes still throw the present message. A long file with an invalid dependent code should throw and leave `warnings` untouched. It still has to be checked whether an existing test expects an empty list of warnings in either of these situations.

@@ -28,7 +28,7 @@
         case RestoreProblem::None:
             break;
     }
-    // Reached for Unreadable, the case where ReadScreenState gave no record. The message states
+    // Reached for Unreadable, the case where the file gave no record. The message states
     // the byte count from kScreenStateSize, so it always matches the size the decoder requires.
     return "cannot read the file (missing, unreadable or shorter than " +
            std::to_string(kScreenStateSize) + " bytes)";
@@ -48,6 +48,19 @@
     }
 }
 
+// "N cannot be dependent with an infinite population, so n is the dependent variable now".
+std::string DependentSwitchInEnglish(Dependent before, Dependent after) {
+    return std::string(SymbolOf(FieldOf(before))) +
+           " cannot be dependent with an infinite population, so " +
+           std::string(SymbolOf(FieldOf(after))) + " is the dependent variable now";
+}
+
+// "the file is longer than 48 bytes; the rest is ignored", with the size the decoder reads.
+std::string IgnoredBytesInEnglish() {
+    return "the file is longer than " + std::to_string(kScreenStateSize) +
+           " bytes; the rest is ignored";
+}
+
 // A negative V, which only a hand-made file holds, ends the run as it ends the window's event.
 void EndAtNegativeVariance(const ScreenSession& session) {
     if (session.outcome() == RecalcOutcome::NegativeVariance) {
@@ -57,10 +70,13 @@
 
 // Visitor over the Action variant. It holds references, so it must not outlive the session or the
 // warnings vector it was built with. Each overload either changes the session or throws
-// UsageError, which leaves the session as the failing step left it.
+// UsageError, which leaves the session as the failing step left it. An action that succeeds but
+// does something the user did not ask for also adds a warning.
 struct Applier {
     ScreenSession& session;
     std::vector<std::string>& warnings;
+
+    void Warn(const std::string& message) const { warnings.push_back("warning: " + message); }
 
     void operator()(const TypeInto& typing) const {
         // A refusal is worded with the session's separator so numbers read as the user typed them.
@@ -68,15 +84,19 @@
         const planning::Entry entry = planning::Enter(session, typing.variable, typing.text);
         if (entry.refusal) throw UsageError(InEnglish(*entry.refusal, session.separator()));
         if (entry.result == planning::EntryResult::Corrected) {
-            warnings.push_back(
-                "warning: " + CorrectionInEnglish(typing.variable, typing.text, entry.correctedTo));
+            Warn(CorrectionInEnglish(typing.variable, typing.text, entry.correctedTo));
         }
     }
 
     void operator()(const ChoosePopulation& choice) const {
         // No check is needed here; any negative V met by the recalculation this may cause is
         // caught by Apply afterwards.
+        const Dependent before = session.dependent();
         session.ChoosePopulation(choice.population);
+        // The session decides whether the dependent variable can stay; when it had to move, the
+        // results that follow are those of another variable, so the user is told.
+        const Dependent after = session.dependent();
+        if (after != before) Warn(DependentSwitchInEnglish(before, after));
     }
 
     void operator()(const ChooseDependent& choice) const {
@@ -92,14 +112,23 @@
     void operator()(const Calculate&) const { session.RecalculateDependent(); }
 
     void operator()(const LoadFile& load) const {
+        const std::string prefix = "--load " + load.path + ": ";
+        // One byte more than a record is asked for: enough to tell that the file is longer,
+        // however long it is.
+        const std::optional<QByteArray> bytes =
+            ReadBytes(PathOf(load.path), kScreenStateSize + 1);
         // A missing file and a file too short to decode both yield no record and share the
         // Unreadable message. A decoded record can still be refused by Restore for its contents.
-        const std::optional<ScreenStateRecord> record = ReadScreenState(PathOf(load.path));
+        const std::optional<ScreenStateRecord> record =
+            bytes ? DecodeScreenState(*bytes) : std::nullopt;
         const RestoreProblem problem =
             record ? session.Restore(*record) : RestoreProblem::Unreadable;
         if (problem != RestoreProblem::None) {
-            throw UsageError("--load " + load.path + ": " + WhyNotRestorable(problem));
+            throw UsageError(prefix + WhyNotRestorable(problem));
         }
+        // Only a restored file gets here, so there are bytes. A save writes exactly one record;
+        // anything after it means that the file is probably not what the user takes it for.
+        if (bytes->size() > kScreenStateSize) Warn(prefix + IgnoredBytesInEnglish());
     }
 
     void operator()(const SaveFile& save) const {
